The JPEGs that the picture decoder tests encode for themselves are all baseline, and the colour ones all use 4:2:0 chroma. Avatar files can carry progressive JPEGs and pictures with 4:2:2 or 4:4:4 chroma, so a decoder fault there could go unnoticed. Please compare baseline and progressive colour, grey and CMYK pictures with stb, and RGB with those two further chroma layouts as well. A progressive JPEG that claims too great a width, or is cut off in its data, should be shown to fail with the right reason. The present comparisons and tolerances must stay.

`EncodeJpeg` takes a width, a height and a pixel format, and fixes everything else about the file. Its call to `tjCompress2` passes `TJSAMP_GRAY` for grey and `TJSAMP_420` for any other format, with quality 90 and flags 0. Flags 0 does not ask TurboJPEG for a progressive file, so the result is a baseline one. The three comparisons in `JpegsOfEveryColourSpaceDecodeCloseToStb` therefore vary the colour space and the size, but neither the scan layout nor the chroma layout.

That is a real gap for this decoder. `DecodeImage` is declared to take PNG and JPEG as glTF's formats, and a progressive file is an ordinary JPEG that an avatar author's tool may well write. `WithJpegSize` already looks for the progressive marker 0xc2 besides 0xc0, so the test code anticipates such files, yet none of the JPEGs encoded here has that marker. A progressive picture spreads its coefficients over several scans, which exercises a different path through a decoder than a single baseline scan does. Chroma at 4:2:2 or 4:4:4 likewise needs different upsampling, or none at all.

I give `EncodeJpeg` two further parameters with defaults, `subsampling = TJSAMP_420` and `progressive = false`. A call such as `EncodeJpeg(64, 64, TJPF_RGB)` then still passes 4:2:0 and flags 0, so the broken-picture cases built on it keep their bytes. Grey still gets `TJSAMP_GRAY` whatever the caller passes, because a grey picture has no chroma to reduce. A separate progressive encoder would have to repeat the sample ramp, the compressor's lifetime and the `tjFree` call, all for the sake of one flag.

The comparison test becomes a table that is walked twice, once baseline and once progressive. It keeps the three existing pairs of size and format: 61x45 RGB, 64x32 grey and 33x17 CMYK. I add 4:2:2 and 4:4:4 at 61x45, because that size leaves part of a block over in both directions and the edges are where upsampling is most likely to go wrong. Each combination has its own `SCOPED_TRACE`, so a failure names the picture and the scan layout; with the present bare calls a failure gives only a line inside `ExpectSameAsStb`, which all three share.

Take 61x45 RGB as an example. Today it is encoded once, with `TJSAMP_420` and flags 0, and compared once. With the table, the same size yields six files: three chroma layouts, each with flags 0 and with `TJFLAG_PROGRESSIVE`. The baseline 4:2:0 file is encoded from the same arguments as before, so the old check survives inside the new one. All of them go to `ExpectSameAsStb` with `exact` set to false, as the three calls do now.

A progressive comparison is worth little if the encoder quietly wrote a baseline file. The test therefore reads the frame header's marker and expects 0xc2 for progressive and 0xc0 for baseline before it compares pixels. The search for that header already exists as the loop inside `WithJpegSize`. I move it into `FindFrameHeader`, which both places use, instead of writing the loop a second time.

`FindFrameHeader` keeps the start at index 2 and the bound `i + 9 < jpeg.size()`, so the size bytes up to offset 8 from the marker stay inside the data. When it finds nothing it returns the data's size, and `WithJpegSize` then returns the bytes unchanged, just as the present loop does when it runs out. The comparison test asserts that the returned position is less than the size before it indexes with it.

For the failures I add one progressive 64x64 picture and two cases. The first claims 20000x64: `WithJpegSize` writes 0 and 64 for the height, then 0x4e and 0x20 for the width, behind the 0xc2 marker. It expects "20000x64 is out of range" and an unreadable size, the same as its baseline counterpart. Under the present lines this input never occurs, because `jpeg` is baseline.

The second case keeps the first half of the progressive file. Its frame header comes before the scans, so the size should still be readable while the decode fails with "does not decode". Half of a 64x64 picture at quality 90 should lie well past the first scan's header, since the ramp wraps around and compresses poorly. A decoder could be tempted to accept such a file, because the early scans already give a coarse picture of the whole image. The loop's existing check that `Rgba()` is empty covers that temptation.

Two things rest on inference. Progressive input is probably handled by the same JPEG library as baseline input, so the error texts should match, and running the suite has to confirm that. The limits in `ExpectSameAsStb` should also hold without adjustment: a complete progressive file carries the same coefficients as its baseline twin, and less reduced chroma leaves less room for two upsamplers to disagree. If one of the new comparisons did exceed them, I would look into the decoder before touching the limits.

@@ -247,7 +247,9 @@
 // Encodes a smooth ramp with a different slope per channel. At x = 10, y = 5 the second channel is
 // 10 * 2 + 5 * 3 = 35; values past 255 wrap around, which puts some hard edges into larger
 // pictures.
-Bytes EncodeJpeg(int width, int height, int pixelFormat) {
+// The subsampling says how far the colour is reduced against the brightness; a grey picture has no
+// colour to reduce and ignores it. A progressive file spreads its data over several scans.
+Bytes EncodeJpeg(int width, int height, int pixelFormat, int subsampling = TJSAMP_420, bool progressive = false) {
     const int channels = tjPixelSize[pixelFormat];
     Bytes pixels(std::size_t(width * height * channels));
     for (int y = 0; y < height; ++y)
@@ -261,20 +263,49 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     EXPECT_EQ(tjCompress2(compressor.get(), pixels.data(), width, 0, height, pixelFormat, &jpeg, &size,
-                          pixelFormat == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420, 90, 0),
+                          pixelFormat == TJPF_GRAY ? TJSAMP_GRAY : subsampling, 90,
+                          progressive ? TJFLAG_PROGRESSIVE : 0),
               0);
     Bytes bytes(jpeg, jpeg + size);
     tjFree(jpeg);
     return bytes;
 }
 
-// Colour, grey and printers' (CMYK as YCCK) JPEGs close to stb's reading.
+// Where a JPEG's frame header begins, or the data's size when there is none. Starts behind the
+// two-byte start marker and looks for the first baseline (0xc0) or progressive (0xc2) one. The
+// bound keeps the header's size fields, which end at i + 8, inside the data.
+std::size_t FindFrameHeader(const Bytes& jpeg) {
+    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) return i;
+    return jpeg.size();
+}
+
+// Colour, grey and printers' (CMYK as YCCK) JPEGs close to stb's reading, each one both baseline
+// and progressive.
 TEST(DecodedImage, JpegsOfEveryColourSpaceDecodeCloseToStb) {
-    // The first size leaves part of a 16-pixel block over in both directions, the second fits
-    // exactly and the third runs one pixel over, so the handling of edges is covered too.
-    ExpectSameAsStb(EncodeJpeg(61, 45, TJPF_RGB), false);
-    ExpectSameAsStb(EncodeJpeg(64, 32, TJPF_GRAY), false);
-    ExpectSameAsStb(EncodeJpeg(33, 17, TJPF_CMYK), false);
+    struct Case {
+        const char* name;
+        int width, height, pixelFormat, subsampling;
+    };
+    // 61x45 leaves part of a 16-pixel block over in both directions, 64x32 fits exactly and 33x17
+    // runs one pixel over, so the handling of edges is covered too.
+    const Case cases[] = {
+        {"rgb 4:2:0", 61, 45, TJPF_RGB, TJSAMP_420},
+        {"rgb 4:2:2", 61, 45, TJPF_RGB, TJSAMP_422},
+        {"rgb 4:4:4", 61, 45, TJPF_RGB, TJSAMP_444},
+        {"grey", 64, 32, TJPF_GRAY, TJSAMP_GRAY},
+        {"cmyk 4:2:0", 33, 17, TJPF_CMYK, TJSAMP_420},
+    };
+    for (const Case& c : cases)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (progressive ? ", progressive" : ", baseline"));
+            const Bytes jpeg = EncodeJpeg(c.width, c.height, c.pixelFormat, c.subsampling, progressive);
+            // Makes sure that the encoder wrote the kind of file that was asked for.
+            const std::size_t frame = FindFrameHeader(jpeg);
+            ASSERT_LT(frame, jpeg.size());
+            EXPECT_EQ(int(jpeg[frame + 1]), progressive ? 0xc2 : 0xc0);
+            ExpectSameAsStb(jpeg, false);
+        }
 }
 
 // The CRC-32 that PNG uses, worked out bit by bit. Subtracting the low bit from 0 gives a mask of
@@ -307,19 +338,14 @@
 
 // A JPEG's frame header with another size.
 Bytes WithJpegSize(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
-    // Starts behind the two-byte start marker and looks for the first baseline (0xc0) or
-    // progressive (0xc2) frame header. The bound keeps the furthest write, at i + 8, inside the
-    // data.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) {
-            // Marker, length and precision take the first 5 bytes; the height comes before the
-            // width, high byte first.
-            jpeg[i + 5] = std::uint8_t(height >> 8);
-            jpeg[i + 6] = std::uint8_t(height);
-            jpeg[i + 7] = std::uint8_t(width >> 8);
-            jpeg[i + 8] = std::uint8_t(width);
-            break;
-        }
+    const std::size_t frame = FindFrameHeader(jpeg);
+    if (frame == jpeg.size()) return jpeg;
+    // Marker, length and precision take the first 5 bytes; the height comes before the width, high
+    // byte first.
+    jpeg[frame + 5] = std::uint8_t(height >> 8);
+    jpeg[frame + 6] = std::uint8_t(height);
+    jpeg[frame + 7] = std::uint8_t(width >> 8);
+    jpeg[frame + 8] = std::uint8_t(width);
     return jpeg;
 }
 
@@ -328,6 +354,7 @@
 TEST(DecodedImage, BrokenOrOversizedPicturesFailWithAReason) {
     const Bytes png = EncodePng({"rgba", 6, 8}, 64, 64);
     const Bytes jpeg = EncodeJpeg(64, 64, TJPF_RGB);
+    const Bytes progressive = EncodeJpeg(64, 64, TJPF_RGB, TJSAMP_420, true);
     // 33 bytes are the 8 of the signature and the 25 of the complete header chunk, so the size is
     // intact and only pixel data is lacking.
     Bytes junkData(png.begin(), png.begin() + 33);
@@ -362,6 +389,11 @@
         {"largest JPEG over a little data", WithJpegSize(jpeg, 16384, 16384), "does not decode", true},
         {"JPEG cut in its data", Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)), "does not decode",
          true},
+        {"progressive JPEG too wide", WithJpegSize(progressive, 20000, 64), "20000x64 is out of range", false},
+        // The scans before the cut already give a coarse picture, which must not pass for a whole one.
+        {"progressive JPEG cut in its data",
+         Bytes(progressive.begin(), progressive.begin() + std::ptrdiff_t(progressive.size() / 2)), "does not decode",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
